The voice call dialog repeats itself where its parts have to agree. The audio device error box is written out twice in the start handler. Creating a widget and giving it its object name are separate statements for each of the five widgets. The duration is turned into label text in two places, and its initial value is a third, hand-typed copy. The stop and start branches of the state handler each set the timer flag and the label's visibility. Please state each of these once, so that a later change cannot miss a copy. What the dialog shows and does must stay the same.

The dialog works, so this is about the cost of changing it. Several facts in this code are written down more than once, and nothing forces the copies to agree. I want each fact in one place, with the same texts, object names, layout and timer behaviour as today.

The clearest case is BTN_StartClick. When voice_ is empty it calls cmsmain::ShowMessage with IDS_1 as the text, IDS_0 as the caption and the error icon. When Start fails by its HRESULT or leaves success at 0, it makes exactly the same call again. The comment above the second check says that both kinds of start failure give the same message, and the missing call object shares that message too. If someone changes the icon or the text identifier in one copy, the user gets two different boxes for what the dialog treats as one error.

I move that call into a file-local function, ShowAudioDeviceError, which takes the form. It can read siLang1 from outside the class because the form declares it as a public member. A private member function would be the more usual home, but it needs a declaration in the class and therefore a header change. A free function in the unnamed namespace keeps the whole change local. The early return after the first check stays in the handler, because leaving is the handler's decision and not part of showing the box.

The constructor has the same weakness in a milder form. Each of BTN_Start, BTN_Exit, GroupBox1, LABEL_State and LABEL_DurationTime is created in one statement and named in the next, so every member name appears in two statements as well as in the string. A widget added later can easily miss its setObjectName call, and the compiler would say nothing. A small template, MakeNamed, does both steps and returns the widget, which leaves one statement per member. It takes QString parameters, so the literals convert to QString just as they can in the present constructor calls. Name and text now have the same type and could be swapped by mistake, so I put the name first everywhere, where it sits right beside the member it matches.

The grid block places two captions and two value labels with hand-written row and column numbers. AddRow takes the row, the caption and the value widget, and it fixes the caption in column 0 and the value in column 1. The caption's parent comes from grid->parentWidget(), which is GroupBox1 because the grid is constructed on it. The creation order also stays: the two value labels first, then the "State:" caption, then the "Time:" caption.

The duration text is the third repeated fact. OnStateChanged and DurationTimerTimer both wrap FormatCallDuration in QString::fromStdString, while the constructor types "00:00:00" by hand. DurationText does the conversion once, and the initial label uses DurationText(0). The existing tests expect FormatCallDuration(0) to be "00:00:00", so the label starts with the same text as now. If the format ever changes, the initial text follows it instead of keeping the old shape.

OnStateChanged needs more care because it is control flow and not just a repeated call. Today the kStop branch kills the timer, sets timerOn_ to false and hides the label, and the kStart branch records start_, resets the text, sets the timer, sets timerOn_ to true and shows the label. The flag and the visibility always move together, yet that is only apparent after comparing both branches. In the new form kUnchanged returns first, timerOn_ is computed from d.duration == D::kStart, and setVisible(timerOn_) runs once at the end. The branches then hold only what really differs between starting and stopping.

One alternative is to let the kStart branch call DurationTimerTimer() right after setting start_, since the elapsed time would then be practically zero. I reject it because it reads the clock a second time just to arrive at a known zero. DurationText(0) says directly what is meant. Another option is a switch over the three Duration values, but it would keep the flag and the visibility written out twice, which is the repetition I want gone.

Two inputs show that the state handling is equivalent. For a state whose display carries kStart, the present code ends with the text "00:00:00", a 1000 ms timer, timerOn_ true and a visible label. The new code computes timerOn_ as true, takes the first branch with the same text and interval, and then calls setVisible(true), which is what show() does. For kStop, the present code kills the timer, clears the flag and hides the label, while the new code computes false, kills the timer and calls setVisible(false), which equals hide(). With kUnchanged neither version touches the timer, the flag or the duration label.

A repeated running report is the edge case worth checking. The present code restarts the duration from zero on each such report, and its comment says so. The new branch does not test whether timerOn_ was already true, so start_, the text and the timer are set again in the same way. The flag is now assigned slightly before SetTimer or KillTimer is called instead of after it. That only matters if one of those calls runs the handler synchronously, which probably does not happen, and DurationTimerTimer does not read the flag anyway.

The tick itself keeps its arithmetic. With 1.9 s between start_ and the clock, the duration_cast gives 1 and the label shows 00:00:01, before and after. Only the conversion to QString moves into DurationText.

No new behaviour needs a new expectation, so the existing tests should pass unchanged. A form test that guards this area should pin the five object names, the initial duration text, and the same error text and caption for a missing call object and for a start that reports 0. It should also send a running report, an unchanged one and a stop, and check DurationTimerEnabled() together with whether the duration label is hidden after each.

@@ -29,6 +29,28 @@
 namespace {
 
 constexpr UINT_PTR kDurationTimer = 1;
+
+// Creates a widget and gives it its object name in one step.
+template <class Widget>
+Widget* MakeNamed(const QString& name, const QString& text, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One row of the connection box: the caption in column 0, the widget it describes in column 1.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* value) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+QString DurationText(long long seconds) { return QString::fromStdString(FormatCallDuration(seconds)); }
+
+// The one message for a call that cannot start, whether the call object is missing or its start
+// failed.
+void ShowAudioDeviceError(TFORM_VoiceCall* form) {
+    cmsmain::ShowMessage(form, form->siLang1("IDS_1"), form->siLang1("IDS_0"), cmsmain::Dialogs::Icon::kError);
+}
 
 void RegisterVoiceCallTexts() {
     static std::once_flag once;
@@ -104,22 +126,15 @@
     setObjectName("FORM_VoiceCall");
     setWindowTitle(QString::fromStdString(name_));
 
-    BTN_Start = new QPushButton("&Start", this);
-    BTN_Start->setObjectName("BTN_Start");
-    BTN_Exit = new QPushButton("&Close", this);
-    BTN_Exit->setObjectName("BTN_Exit");
-    GroupBox1 = new QGroupBox("Connection", this);
-    GroupBox1->setObjectName("GroupBox1");
-    LABEL_State = new QLabel("Disconnected", GroupBox1);
-    LABEL_State->setObjectName("LABEL_State");
-    LABEL_DurationTime = new QLabel("00:00:00", GroupBox1);
-    LABEL_DurationTime->setObjectName("LABEL_DurationTime");
+    BTN_Start = qenodvr::MakeNamed<QPushButton>("BTN_Start", "&Start", this);
+    BTN_Exit = qenodvr::MakeNamed<QPushButton>("BTN_Exit", "&Close", this);
+    GroupBox1 = qenodvr::MakeNamed<QGroupBox>("GroupBox1", "Connection", this);
+    LABEL_State = qenodvr::MakeNamed<QLabel>("LABEL_State", "Disconnected", GroupBox1);
+    LABEL_DurationTime = qenodvr::MakeNamed<QLabel>("LABEL_DurationTime", qenodvr::DurationText(0), GroupBox1);
     LABEL_DurationTime->hide();
     auto* grid = new QGridLayout(GroupBox1);
-    grid->addWidget(new QLabel("State:", GroupBox1), 0, 0);
-    grid->addWidget(LABEL_State, 0, 1);
-    grid->addWidget(new QLabel("Time:", GroupBox1), 1, 0);
-    grid->addWidget(LABEL_DurationTime, 1, 1);
+    qenodvr::AddRow(grid, 0, "State:", LABEL_State);
+    qenodvr::AddRow(grid, 1, "Time:", LABEL_DurationTime);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -162,7 +177,7 @@
 
 void TFORM_VoiceCall::BTN_StartClick() {
     if (!voice_) {
-        cmsmain::ShowMessage(this, siLang1("IDS_1"), siLang1("IDS_0"), cmsmain::Dialogs::Icon::kError);
+        qenodvr::ShowAudioDeviceError(this);
         return;
     }
     VOICECALL_STATE state = VOICECALL_STATE_STOP;
@@ -175,9 +190,7 @@
     long success = 0;
     const HRESULT hr = voice_->Start(&success);
     // A start can fail by its HRESULT or by a success value of 0; both give the same message.
-    if (FAILED(hr) || success == 0) {
-        cmsmain::ShowMessage(this, siLang1("IDS_1"), siLang1("IDS_0"), cmsmain::Dialogs::Icon::kError);
-    }
+    if (FAILED(hr) || success == 0) qenodvr::ShowAudioDeviceError(this);
 }
 
 void TFORM_VoiceCall::BTN_ExitClick() { close(); }
@@ -194,23 +207,23 @@
     BTN_Start->setText(siLang1.q(d.button));
     LABEL_State->setText(siLang1.q(d.state));
     using D = qenodvr::VoiceCallDisplay::Duration;
-    if (d.duration == D::kStop) {
-        timer_->KillTimer(qenodvr::kDurationTimer);
-        timerOn_ = false;
-        LABEL_DurationTime->hide();
-    } else if (d.duration == D::kStart) {
+    if (d.duration == D::kUnchanged) return;
+    timerOn_ = d.duration == D::kStart;
+    if (timerOn_) {
         // Each report of the running state restarts the duration from zero.
         start_ = clock_.Now();
-        LABEL_DurationTime->setText(QString::fromStdString(qenodvr::FormatCallDuration(0)));
+        LABEL_DurationTime->setText(qenodvr::DurationText(0));
         timer_->SetTimer(qenodvr::kDurationTimer, 1000);
-        timerOn_ = true;
-        LABEL_DurationTime->show();
-    }
+    } else {
+        timer_->KillTimer(qenodvr::kDurationTimer);
+    }
+    // The duration shows exactly while its timer runs.
+    LABEL_DurationTime->setVisible(timerOn_);
 }
 
 void TFORM_VoiceCall::DurationTimerTimer() {
     // Taken from the start time instead of counting ticks, so late ticks add no error; 1.9 s is
     // cut to 1 and shows 00:00:01.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock_.Now() - start_).count();
-    LABEL_DurationTime->setText(QString::fromStdString(qenodvr::FormatCallDuration(elapsed)));
-}
+    LABEL_DurationTime->setText(qenodvr::DurationText(elapsed));
+}
